The cluster benchmark reports the creation of a cluster as one number, from the configuration file to a ready server with its kubeconfig merged. When that number grows, nothing in the output tells which part of the creation became slower, although the cluster layer already announces its steps while it works. Add an optional `--steps` flag that prints, under the Create line, the median time of each step that was reported, plus the time spent before the first one. Without the flag, the output should stay as it is.

The benchmark takes `t0`, calls `cluster::Create(*c, &log)` and pushes `SecondsSince(t0)` into `create`. At the end it prints one median for that vector. The call covers quite different work: making the network, starting the server's container and waiting for the API. A slower Create therefore shows up as a larger number with no hint of where the extra seconds went. The only way to find out today is to instrument the cluster layer by hand or to guess.

The information already exists. `cluster::Create` takes an `OpScope` as its third argument, and the scope's `Progress` function hears the steps "network", "server", "proxies" and "api" as they happen. The benchmark leaves that argument at its default, so the reports are dropped. Passing a scope with a `Progress` function is enough, and the library needs no new hook.

An alternative is to time the pieces from outside, by calling the `k3d` functions one after another. That would measure a sequence the benchmark has assembled itself, not the one the node runs, and it could drift from the real Create without anyone noticing. Another candidate is the `serverReady` callback, but it gives a single split point near the end, which is much coarser than the step reports. Listening to the reports keeps the measured operation the same and only adds timestamps.

A report says that a step is under way, but it does not say when the step ends. I therefore use a simple rule: the time between two reports belongs to the step of the earlier report. What passes before the first report goes to a part called "prepare", and the last step runs until Create returns. Under this rule the parts of one run add up to the whole Create, apart from the few instructions between the two final clock reads. No time can vanish between steps. The consequence is that the last reported step also contains whatever Create does after it, which probably includes the kubeconfig merge.

The rule also has to cope with repeated names. Image pulls report the step "pull" again and again as bytes arrive, and a step may come back after another one has been reported. `StepTimer` therefore adds to an existing entry when the name is already known and appends an entry only for a new name. The entries stay in the order in which the steps were first entered, so the printed list reads like the creation itself. A `std::map` keyed by name would sort the steps alphabetically and lose that order, and with a handful of entries a linear search costs nothing that matters.

The proxies run beside the server, so reports may well arrive from more than one thread. This benchmark does not ask for proxies, but I would rather not let the timer rest on that, so `Enter` and `Finish` take a mutex. The timer lives inside the loop body and outlives the Create call. The callback holds a reference to it, which is safe as long as Create has finished its own threads when it returns. Its description says that the outcome follows when the proxies are done, so this is probably the case.

Take one run in which Create lasts 10.0 s and the reports are "network" at 0.25 s, "server" at 0.75 s and "api" at 1.5 s. The present lines print 10.00 s on the Create line and nothing more. With `--steps`, the same Create line is followed by prepare 0.25 s, network 0.50 s, server 0.75 s and api 8.50 s, which add up to 10.0 s. It is then clear that the wait for the API dominates and that work on the network step would gain little.

The command line has a detail that matters here. Any argument that matches no known flag falls through to `std::atoi`, so `cluster_bench 5 --steps` today turns "--steps" into 0, which the clamp raises to 1, and the benchmark quietly does one run instead of five. The new branch has to stand before that final `else`. With it, the same command keeps `runs` at 5 and sets `withSteps`.

Over several runs I keep one vector of seconds per step and print its median, like the other figures. A step that appears in only some runs gets the median of the runs that reported it, because filling in zeros would hide its real cost. The medians of the steps need not add up to the median of Create, since they can come from different runs, and the comment at the top says so. When Create fails, the program still prints the error, deletes the cluster and returns 1, so the breakdown covers successful creations only.

Without the flag, `scope.Progress` stays empty and the scope equals the default argument that the call uses now, so the printed lines keep their form. The step lines are indented by two spaces and padded to 32 characters, which puts their numbers in the same column as the others. A check should pin down that the parts of a single run sum to about the Create time, that a step reported twice yields one line, and that omitting `--steps` prints no step lines.

@@ -2,7 +2,9 @@
 // median of several runs: Create (configuration file to a ready server with the kubeconfig
 // merged), Stop, and Start of the stopped cluster until the server logs its ready line again;
 // beside the floor, a plain run of the same image until the same line.
-//   cluster_bench [runs=3] [--privileged] [--image=vexa-world/k3s:dev]
+//   cluster_bench [runs=3] [--privileged] [--image=vexa-world/k3s:dev] [--steps]
+// --steps also prints the median time of each step Create reports; as each is a median of its
+// own, they need not add up to Create's.
 // The kubeconfig and the library's configuration folder go to a temporary folder.
 #include <stdlib.h>
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/cluster.hpp"
@@ -25,15 +29,61 @@
 
 using namespace enginebench;
 
+namespace {
+
+// Splits one Create into the steps it reports: the time between two reports belongs to the
+// earlier one's step, the time before the first report to "prepare". Reports may come from any
+// thread.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::time_point start) : since_(start) {}
+
+  void Enter(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    charge();
+    step_ = step;
+  }
+  // Ends the current step; the seconds of every step, in the order they were first entered.
+  std::vector<std::pair<std::string, double>> Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    charge();
+    return seconds_;
+  }
+
+ private:
+  // Adds the time since the last report to the current step.
+  void charge() {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    for (auto& entry : seconds_) {
+      if (entry.first != step_) continue;
+      entry.second += took;
+      return;
+    }
+    seconds_.emplace_back(step_, took);
+  }
+
+  std::mutex mu_;
+  Clock::time_point since_;
+  std::string step_ = "prepare";
+  std::vector<std::pair<std::string, double>> seconds_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 3;
   bool privileged = false;
+  bool withSteps = false;
   std::string image = "vexa-world/k3s:dev";
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--privileged") == 0)
       privileged = true;
     else if (std::strncmp(argv[i], "--image=", 8) == 0)
       image = argv[i] + 8;
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      withSteps = true;
     else
       runs = std::max(1, std::min(20, std::atoi(argv[i])));
   }
@@ -54,6 +104,7 @@
   logging::Logger log;
 
   std::vector<double> floor, create, stop, start;
+  std::vector<std::pair<std::string, std::vector<double>>> steps;  // of Create, with --steps
   int failures = 0;
   for (int r = 0; r < runs; r++) {
     floor.push_back(PlainRun(cli, image, privileged));
@@ -67,12 +118,23 @@
     }
     c->Cluster.createOpts.privileged = privileged;
     auto t0 = Clock::now();
-    if (auto e = cluster::Create(*c, &log)) {
+    StepTimer timer(t0);
+    cluster::OpScope scope;
+    if (withSteps) scope.Progress = [&timer](const k3d::Progress& p) { timer.Enter(p.step); };
+    if (auto e = cluster::Create(*c, &log, scope)) {
       std::fprintf(stderr, "create: %s\n", e.message().c_str());
       cluster::Delete({o.Name, false}, &log);
       return 1;
     }
     create.push_back(SecondsSince(t0));
+    if (withSteps) {
+      for (const auto& step : timer.Finish()) {
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&step](const auto& s) { return s.first == step.first; });
+        if (it == steps.end()) it = steps.insert(steps.end(), {step.first, {}});
+        it->second.push_back(step.second);
+      }
+    }
     t0 = Clock::now();
     if (auto e = cluster::Stop(o.Name, log)) ++failures;
     stop.push_back(SecondsSince(t0));
@@ -89,6 +151,8 @@
   std::printf("runs: %d, image %s%s\n", runs, image.c_str(), privileged ? "" : " (unprivileged)");
   std::printf("docker run until ready (floor):   %.2f s\n", Median(floor));
   std::printf("Create until ready + kubeconfig:  %.2f s\n", Median(create));
+  for (const auto& [name, seconds] : steps)
+    std::printf("  %-32s%.2f s\n", (name + ":").c_str(), Median(seconds));
   std::printf("Stop:                             %.2f s\n", Median(stop));
   std::printf("Start until ready:                %.2f s\n", Median(start));
   if (failures) std::printf("failed steps: %d (counted as -1)\n", failures);
